The carving benchmark times only a million spheres of radius 2.1, so a slowdown in scanning the points inside a large sphere can hide behind the per-sphere cost. Carving fewer, larger spheres should be timed too, with the existing measurement and its name unchanged.

BM_CarveMillionSpheres fixes both the sphere count and the radius in its body: one million centres, each passed to CarveMaskSpheres with radius 2.1. A sphere that small covers only a few grid points along each axis, so a large share of the measured time is probably per-sphere setup: transforming the centre, clipping the bounds and entering the loops. A change that makes the scan along a row of points slower or faster would show up only weakly in that figure.

I want a second case that keeps the point work about equal and cuts the number of spheres. The grid spacing is 1, because the edge is kSide - 1 over kSide points. The bounding cube at radius 2.1 has side 4.2 and holds about 74 points on average, so a million spheres give about 74 million points. At radius 10 the cube has side 20 and about 8000 points, so ten thousand spheres give about 80 million. These figures ignore clipping at the faces. mask_generation.h bounds the cost of a sphere by its clipped cube of points, so the two cases should differ mainly in per-sphere overhead, and comparing their times separates the two costs.

I move the body into MeasureCarving, which takes the count and the radius, and keep BM_CarveMillionSpheres as a one-line caller, the same shape BM_SphereMaskGeneration has with MeasureGeneration. Registering the radius through Arg would be shorter, but it would append the argument to the existing benchmark's reported name and break comparisons with saved results.

The existing case still draws a million centres from seed 2 and carves them at 2.1. The spheres_per_s counter can no longer use the literal 1e6: with ten thousand spheres and one iteration it would count 1000000 spheres instead of 10000, so it now uses count. Rates at different radii are not comparable with each other, only with earlier runs of the same case. The opening comment has to mention the second case, and I describe spheres_per_s there because the counter list omits it. No separate test is needed; a run should list both carving benchmarks, the old one under its present name.

@@ -1,10 +1,11 @@
 // Plurion masks of 512 x 512 x 512 points through "SDCartovane.PlurionMaskImpExp" over host file
 // streams: the import of a mask file (about 134 MB) and its export, a slab mask and a sphere
 // mask of close to 10000 spheres generated through the component, and the carving of a million
-// given spheres of radius 2.1 into such a field.
+// given spheres of radius 2.1, and of ten thousand of radius 10, into such a field.
 //
 // Counters: MB_per_s (file bytes per second), peak_bytes_per_voxel (heap held at most during
-// one pass, above what was held before it, per grid point).
+// one pass, above what was held before it, per grid point), spheres_per_s (spheres carved per
+// second).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -124,7 +125,8 @@
 void BM_SphereMaskGeneration(benchmark::State& state) { MeasureGeneration(state, 2, 5.0, 0.0392); }
 BENCHMARK(BM_SphereMaskGeneration)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CarveMillionSpheres(benchmark::State& state) {
+// Carves count spheres of radius r at random centres into a mask.
+void MeasureCarving(benchmark::State& state, std::size_t count, double r) {
     auto field = std::make_unique<xxBoolField>();
     const double edge = kSide - 1;
     field->SetStorageRegion(xxDiscretizedBoundedSimpleImpl(xxPoint3d::origin, edge * xxPoint3d::iVector,
@@ -135,13 +137,20 @@
     cartovane::FillMask(*accessor, 1.0);
     xxUniformRandomSequence::SetProcessSeed(2);
     xxUniformRandomSequence sequence(0.0, 1.0);
-    std::vector<xxPoint3d> centres(1000000);
+    std::vector<xxPoint3d> centres(count);
     for (xxPoint3d& c : centres) c = xxPoint3d::Random(sequence);
-    for (auto _ : state) cartovane::CarveMaskSpheres(*accessor, 2.1, centres);
-    state.counters["spheres_per_s"] = benchmark::Counter(1e6 * static_cast<double>(state.iterations()),
-                                                         benchmark::Counter::kIsRate);
+    for (auto _ : state) cartovane::CarveMaskSpheres(*accessor, r, centres);
+    state.counters["spheres_per_s"] = benchmark::Counter(
+        static_cast<double>(count) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_CarveMillionSpheres(benchmark::State& state) { MeasureCarving(state, 1000000, 2.1); }
 BENCHMARK(BM_CarveMillionSpheres)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// 10^4 * 20^3 points in the spheres' cubes, close to the 10^6 * 4.2^3 of the million small ones:
+// the same scanning with a hundredth of the spheres.
+void BM_CarveLargeSpheres(benchmark::State& state) { MeasureCarving(state, 10000, 10.0); }
+BENCHMARK(BM_CarveLargeSpheres)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
